The code that applies a render to a vehicle and samples its components is harder to read than its rules deserve. The check that an index belongs to one of the vehicle's frames is written out twice, the position of an object's flag byte is worked out separately for writing and for reading, and int values are converted by hand wherever they index or size something. Each of these rules should be stated in one place, and applying rotations, applying flag changes and finding a flip-book's row should read as separate steps. Rides and error messages must stay exactly as they are.

The problem here is readability, not a wrong result. `applyRender` walks the rotations, then the flag changes, and then does the bookkeeping for the render, all in one body. Most of the text in its first two loops is range checking and `static_cast<std::size_t>`, so the two facts that matter are hard to pick out: a rotation is added to a running sum, and a flag byte is overwritten.

The frame check is the clearest duplication. Both loops test `frameIndex < 0` and then compare the converted index with `vehicle.frames.size()`. The rotation loop joins a third condition to that test, `!std::isfinite(rotation.angle)`, so a reader has to compare the two conditions term by term to see that the frame part is identical. If someone changes what counts as a frame of the vehicle, both places have to change together.

The second repeated rule is the layout of `vehicle.flags`. The write in `applyRender` computes `frame.firstObject + change.objectIndex`, and the read in `isShown` computes `f.firstObject + i`. These must agree, because `isShown` decides a flip-book's row from the bytes that a render has just written. Today they agree only because the same sum is typed twice.

The third is smaller but appears all over: frame indices and object counts are `int`, while the vectors take `std::size_t`. The cast shows up when a child is attached to its parent, when the flag bytes are inserted, when a wheel's angle is read, when a component's own angle is read, and when the attached objects are totalled. It says nothing about the ride and pushes several short expressions onto a second line.

I introduce three small helpers in the unnamed namespace. `toSize` does the conversion, `holdsFrame` answers whether an index names a frame of the vehicle, and `flagPosition` gives the place of an object's byte in `vehicle.flags`. With those, `applyRender` can hand its first two jobs to `applyRotations` and `applyFlagChanges`, each short enough to show its own rule, and keep the bookkeeping that follows.

I considered making the indices `std::size_t` throughout so that no conversion is needed. That does not fit the data: a rotation outside the model carries index -1, and the root's parent is -1 too. It would also change structs declared in headers that the rest of the program uses. Member functions on `RideVehicle` would read well, but they also belong in the header, and nothing outside this code needs them. Local functions are enough.

Another option is to return a frame's flags as a `std::span` and let both the reader and the writer use it. It suits `isShown`, but the writer needs a mutable view and the reader a const one, so it takes two overloads or a template to replace one addition. A position works for both without that. It also lets me keep the comparison `change.objectIndex < frame.objects` exactly as it stands, with the same operand types.

`valueOf` has a related problem of mixed levels. Its counter case is a single call to `odometerReading`, while its flip-book case holds a loop with a local variable and an early return. I move that loop into `shownRow`, so the switch only chooses between ways of getting a value. The loop now tests `shown != noRowShown` where it tested `row >= 0`. The two are equivalent, because the variable holds either `noRowShown`, which is -1, or a position in `component.rows`, which is never negative.

In `sample`, the local `stepping` spells out which motions have their changes counted. I give that question to `countsSteps`, next to the function that chooses the value by motion. The condition on `component.values` stays in `sample`: the first sample has nothing to compare with, so it never counts as a step. Lever and needle angles are still recorded without being counted.

Take a vehicle with two frames, the first with 2 objects and the second with 3, so that the second has `firstObject` 2. A flag change with `frameIndex` 1 and `objectIndex` 2 passes the present check and writes `vehicle.flags[4]`. With the helpers, `holdsFrame` is true, 2 is less than 3, and `flagPosition` returns 4, so the same byte is written. With `objectIndex` 3 the comparison 3 < 3 fails before and after, and nothing is written. With `frameIndex` 2 the index equals the number of frames, so the change is skipped in both forms.

For rotations on the same vehicle, an index of -1 is skipped today by the first comparison, and `holdsFrame` returns false for it without converting it, since the sign is tested first. A NaN angle on frame 0 passes the frame check but is stopped by `std::isfinite`, so the sum in `vehicle.angles[0]` stays usable. That reason deserves its comment, so I keep it beside the condition, and the remark about index -1 moves to `holdsFrame`, where it explains the sign test.

For a flip-book with three rows, suppose only the second is shown. The present loop ends with `row` at 1 and `valueOf` returns 1; `shownRow` also ends at 1. If the second and third are both shown, the third meets a row already found, and both forms return `severalRowsShown`, which is -2. If none is shown, both return `noRowShown`. The int result still becomes a double when `valueOf` returns it.

Nothing changes for callers. `readRide` is used by the command-line tools, the report tests and the fuzz target, and its signature and results stay put. `isShown` keeps its signature, and a frame without objects is still never shown, because its loop does not run. The total of attached objects is summed as before, so the limit that follows it still compares the same number. The order inside a render matters too: both kinds of change must be applied before the sample is taken, and the two new calls sit at the top of `applyRender`, ahead of it.

Existing tests that go through `readRide` should hold without any adjustment, and that is the main check. If I were to pin more, I would use one trace whose render holds a rotation at -1, a rotation at the frame count, and flag changes at the last object of a frame and one past it. I would then compare the angles and the flag bytes directly. A second case with no row shown, then one, then two would fix the flip-book's values as -1, the row's position and -2, with two steps counted.

@@ -22,6 +22,21 @@
 // A ride keeps every attached object's flag byte; a trace may ask for no more than this many per
 // vehicle, so that a few bytes of trace cannot claim gigabytes.
 constexpr std::size_t maxObjectsPerVehicle = std::size_t{1} << 24;
+
+// A frame or object number, or a count of them, as the vectors take it: the trace and the ride
+// keep them as int.
+constexpr std::size_t toSize(int number) { return static_cast<std::size_t>(number); }
+
+// Whether the index names a frame of this vehicle. A frame outside the model has index -1 in the
+// trace and belongs to no frame of the vehicle.
+bool holdsFrame(const RideVehicle& vehicle, int frame) {
+    return frame >= 0 && toSize(frame) < vehicle.frames.size();
+}
+
+// Where vehicle.flags holds the flag byte of the frame's object with this index.
+std::size_t flagPosition(const RideFrame& frame, int object) {
+    return toSize(frame.firstObject + object);
+}
 
 void addFrames(const TraceCreate& create, RideVehicle& vehicle) {
     for (const TraceFrame& shape : create.frames) {
@@ -35,12 +50,11 @@
         // A parent must already be in vehicle.frames, so parents come before their children in the
         // trace. The child's index is the size before the push.
         if (shape.parent >= 0) {
-            vehicle.frames[static_cast<std::size_t>(shape.parent)].children.push_back(
+            vehicle.frames[toSize(shape.parent)].children.push_back(
                 static_cast<int>(vehicle.frames.size()));
         }
         vehicle.frames.push_back(std::move(frame));
-        vehicle.flags.insert(vehicle.flags.end(), static_cast<std::size_t>(shape.objects),
-                             shape.startFlags);
+        vehicle.flags.insert(vehicle.flags.end(), toSize(shape.objects), shape.startFlags);
     }
     vehicle.angles.assign(vehicle.frames.size(), 0.0);
 }
@@ -70,8 +84,7 @@
 double odometerReading(const RideVehicle& vehicle, const RideComponent& component) {
     double reading = 0;
     for (int wheel : component.rows) {
-        const long steps =
-            std::lround(vehicle.angles[static_cast<std::size_t>(wheel)] / odometerDegreesPerDigit);
+        const long steps = std::lround(vehicle.angles[toSize(wheel)] / odometerDegreesPerDigit);
         // (steps % 10 + 10) % 10 keeps a wheel turned backwards in 0..9, so -3 steps reads 7. The
         // first wheel is the most significant: steps 1, 2, 13 read 123.
         reading = reading * 10 + static_cast<double>((steps % 10 + 10) % 10);
@@ -79,64 +92,73 @@
     return reading;
 }
 
+// The position in component.rows of the row a flip-book shows, or noRowShown or severalRowsShown.
+int shownRow(const RideVehicle& vehicle, const RideComponent& component) {
+    int shown = noRowShown;
+    for (std::size_t i = 0; i < component.rows.size(); ++i) {
+        if (!isShown(vehicle, component.rows[i])) continue;
+        // A second shown row settles the value, whatever the rows after it do.
+        if (shown != noRowShown) return severalRowsShown;
+        shown = static_cast<int>(i);
+    }
+    return shown;
+}
+
 double valueOf(const RideVehicle& vehicle, const RideComponent& component) {
     switch (component.entry->motion) {
-        case Motion::flipBook: {
-            int row = noRowShown;
-            for (std::size_t i = 0; i < component.rows.size(); ++i) {
-                if (!isShown(vehicle, component.rows[i])) continue;
-                // A second shown row gives severalRowsShown at once; if no row is shown, the value
-                // stays noRowShown.
-                if (row >= 0) return severalRowsShown;
-                row = static_cast<int>(i);
-            }
-            return row;
-        }
+        case Motion::flipBook:
+            return shownRow(vehicle, component);
         case Motion::counter:
             return odometerReading(vehicle, component);
         case Motion::lever:
         case Motion::needle:
             break;
     }
-    return vehicle.angles[static_cast<std::size_t>(component.frame)];
+    return vehicle.angles[toSize(component.frame)];
+}
+
+// Whether changes of the value are counted: those of a row or a reading are, those of an angle are
+// not.
+bool countsSteps(Motion motion) {
+    return motion == Motion::flipBook || motion == Motion::counter;
 }
 
 void sample(RideVehicle& vehicle, double tick) {
     for (RideComponent& component : vehicle.components) {
         const double value = valueOf(vehicle, component);
-        const bool stepping = component.entry->motion == Motion::flipBook ||
-                              component.entry->motion == Motion::counter;
-        if (stepping && !component.values.empty() && component.values.back().second != value) {
+        if (countsSteps(component.entry->motion) && !component.values.empty() &&
+            component.values.back().second != value) {
             ++component.steps;
         }
         component.values.emplace_back(tick, value);
     }
 }
 
-void applyRender(const TraceRender& render, RideVehicle& vehicle) {
-    // Rotations of frames outside the model (index -1) belong to no frame of this vehicle.
-    for (const TraceRotation& rotation : render.rotations) {
-        // Indices outside the frames and non-finite angles are skipped, because a single NaN would
-        // stay in the frame's running sum for the rest of the ride.
-        if (rotation.frameIndex < 0 ||
-            static_cast<std::size_t>(rotation.frameIndex) >= vehicle.frames.size() ||
-            !std::isfinite(rotation.angle)) {
-            continue;
-        }
-        vehicle.angles[static_cast<std::size_t>(rotation.frameIndex)] += rotation.angle;
-    }
-    for (const hostsim::FlagChange& change : render.flags) {
-        if (change.frameIndex < 0 ||
-            static_cast<std::size_t>(change.frameIndex) >= vehicle.frames.size()) {
-            continue;
-        }
-        const RideFrame& frame = vehicle.frames[static_cast<std::size_t>(change.frameIndex)];
+// Adds each rotation to its frame's angle.
+void applyRotations(const std::vector<TraceRotation>& rotations, RideVehicle& vehicle) {
+    for (const TraceRotation& rotation : rotations) {
+        // Non-finite angles are skipped too, because a single NaN would stay in the frame's
+        // running sum for the rest of the ride.
+        if (!holdsFrame(vehicle, rotation.frameIndex) || !std::isfinite(rotation.angle)) continue;
+        vehicle.angles[toSize(rotation.frameIndex)] += rotation.angle;
+    }
+}
+
+// Overwrites the flag byte of each changed object.
+void applyFlagChanges(const std::vector<hostsim::FlagChange>& changes, RideVehicle& vehicle) {
+    for (const hostsim::FlagChange& change : changes) {
+        if (!holdsFrame(vehicle, change.frameIndex)) continue;
+        const RideFrame& frame = vehicle.frames[toSize(change.frameIndex)];
         // Object indices at or past the frame's own count are ignored.
         if (change.objectIndex < frame.objects) {
-            vehicle.flags[static_cast<std::size_t>(frame.firstObject + change.objectIndex)] =
-                change.flags;
-        }
-    }
+            vehicle.flags[flagPosition(frame, change.objectIndex)] = change.flags;
+        }
+    }
+}
+
+void applyRender(const TraceRender& render, RideVehicle& vehicle) {
+    applyRotations(render.rotations, vehicle);
+    applyFlagChanges(render.flags, vehicle);
     ++vehicle.renders;
     ++vehicle.rendersBySite[siteName(render.site)];
     vehicle.speed.emplace_back(render.tick, render.inputs.speedEstimate);
@@ -156,8 +178,7 @@
 
 void RideBuilder::take(const TraceCreate& create) {
     std::size_t objects = 0;
-    for (const TraceFrame& frame : create.frames)
-        objects += static_cast<std::size_t>(frame.objects);
+    for (const TraceFrame& frame : create.frames) objects += toSize(frame.objects);
     // The total is checked before createdVehicle resets anything, so a rejected create leaves an
     // earlier vehicle of the same name unchanged.
     if (objects > maxObjectsPerVehicle) {
@@ -230,12 +251,11 @@
 }
 
 bool isShown(const RideVehicle& vehicle, int frame) {
-    const RideFrame& f = vehicle.frames[static_cast<std::size_t>(frame)];
+    const RideFrame& f = vehicle.frames[toSize(frame)];
     for (int i = 0; i < f.objects; ++i) {
         // A frame is shown when any of its objects has the host's render bit set, so a frame
         // without objects is never shown.
-        if (vehicle.flags[static_cast<std::size_t>(f.firstObject + i)] & host::renderFlag)
-            return true;
+        if (vehicle.flags[flagPosition(f, i)] & host::renderFlag) return true;
     }
     return false;
 }
